A bound on a counting sum is written as the dedicated cardinality row only when the number stands on the right. Make `k <= sum(...) (comparison)`, with a literal number on the left, give the same row, name included, as `sum(...) (comparison) >= k`, and likewise for the other one-row relations, so that the order of the sides does not change the script.

`cardinality_shape` requires `is_number_node(c.right_node)` and `is_sum_of_comparisons(c.left_node)`, and returns false otherwise. A modeller who writes `2 <= sum(i in I) (x[i] >= 1)` states the same bound as `sum(i in I) (x[i] >= 1) >= 2`, yet the first form is turned away. It then probably ends in the general row, which has its own name and may keep a fractional bound unrounded. Two spellings of one constraint should not lead to different rows.

I let the function find the sum on either side and read the relation from the sum's point of view. The threshold rounding depends on direction, so the relation has to be turned round before `count_threshold` sees it; passing `<=` for `k <= sum` would round the wrong way and bound the sum from above. A small helper exchanges Lt with Gt and Le with Ge, and leaves the symmetric relations alone. The alternative is to rewrite the node with its sides swapped before the shapes are tried, but that would also touch constraints that have nothing to do with counting sums, so I keep the change local.

For `2.5 <= sum(...)`, the present check fails because the right node is a sum, so this function writes nothing. With the change, Le becomes Ge, and the threshold should round up to 3.0, as it does for `sum(...) >= 2.5`. For `3 > sum(...)`, Gt becomes Lt and the threshold should be 2, so the row says that the sum is at most 2. Equality keeps its relation in both orders.

With the sum on the left, the node, the relation and the threshold are the same as today. An empty `meta` still returns false in either order, so that fallback remains. Tests should compare the script of each mirrored pair for all five relations, with one fractional bound. Any expected script text that pins the old row for a number on the left would need checking, since that row and its name change.

@@ -63,6 +63,15 @@
     return k;
 }
 
+// The relation that holds once the sides are exchanged: k <= Σ is Σ >= k.
+Rel with_sides_exchanged(Rel rel) {
+    return rel == Rel::Lt   ? Rel::Gt
+           : rel == Rel::Gt ? Rel::Lt
+           : rel == Rel::Le ? Rel::Ge
+           : rel == Rel::Ge ? Rel::Le
+                            : rel;
+}
+
 // A text safe as the tail of a script identifier: other characters hex-escaped.
 std::string identifier_tail(const std::string &s) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -194,14 +203,18 @@
     return comparison_sum_record(sum_node).value_or(Value());
 }
 
-// sum(i in I) (x[i] >= 1) >= k: one row on the counting sum's list of binaries.
+// sum(i in I) (x[i] >= 1) >= k, or k <= sum(...): one row on the counting sum's list of
+// binaries, the same for both orders of the sides.
 bool GurobiCodeGenerator::cardinality_shape(Comparison &c) {
-    if (!model::one_row(c.rel) || !is_number_node(c.right_node) ||
-        !is_sum_of_comparisons(c.left_node))
-        return false;
-    Value sum_node = unwrap_parens(c.left_node);
-    const Rel rel = *c.rel;
-    Value k = count_threshold(c.right_node.at("value"), rel);
+    if (!model::one_row(c.rel))
+        return false;
+    const bool sum_first = is_number_node(c.right_node) && is_sum_of_comparisons(c.left_node);
+    if (!sum_first && !(is_number_node(c.left_node) && is_sum_of_comparisons(c.right_node)))
+        return false;
+    Value sum_node = unwrap_parens(sum_first ? c.left_node : c.right_node);
+    const Value &number = sum_first ? c.right_node : c.left_node;
+    const Rel rel = sum_first ? *c.rel : with_sides_exchanged(*c.rel);
+    Value k = count_threshold(number.at("value"), rel);
     Value meta = primed_sum_meta(sum_node, c.iters);
     if (meta.is_none() || !meta.truthy())
         return false;
